The tests for a refused summary store prove less than they claim. In the "added row" case the first row equals what is stored, so nothing is written before the refusal and the old rows would survive even without a rollback. The checks after a database refusal also look at one column of ShiYangHZ, and the checks made before any write look at one column of each table for one project. Both tests should hold the two summary tables to their full prior contents, other project included. Refusals after an edit, after a deletion and in ShiYangHZ2 should be covered.

The refused-row cases exist to show that a store which fails half-way leaves the old rows alone. That only means something if the store has already written, or is about to write, something else when the database refuses. In the case called "an added row" this is not so, and that is the main fault I want to fix.

Its first row is OLD, 1, 旧, and `oldRows()` says the stored row is exactly "OLD|1|旧". SummaryWriteBack.h states that only edited cells, added rows and deleted rows reach the database, so that first row causes no write. The second row, ZK1-2, is the one refused, which makes the refused insert the only write of the store. With the present rows, a `StoreSummaryTable` that forgot to roll back would still leave "OLD|1|旧" and the case would pass.

Making the first row a real edit is enough to repair this. With OLD, 1, 新 followed by ZK1, 2, the store has an edit to carry out as well as the refused insert. If the edit were kept, `stored` would return "OLD|1|新" and the comparison with `oldRows()` would fail. The refused row is still the second one, so the expected text "第2行入库发生错误!" stays the same. I rename the case to say that the insert comes with an edit.

Deletion deserves its own case, since losing rows is the worst outcome of a broken rollback. With the rows ZK1-1 and ZK1-2 and no OLD-1, the table asks for the stored OLD-1 to go, while ZK1-2 is refused as before. I do not know whether the store deletes before or after it inserts, and the case does not depend on it: in either order OLD-1 must still be there after the refusal, and the message must name row 2. The existing "an edited row" case already adds ZK1-3 ahead of the refused edit, so I leave it as it is.

The second weakness is what gets compared. After a database refusal the test reads only QYSNDM of ShiYangHZ for the one project. OLD-1 also has a row in ShiYangHZ2, which the checks-first test knows as "OLD|1|0.5", and a deletion takes that row too. The checks-first test does read both tables, but only one column of each and only for the default project. A stray change to another column, or to the other project's rows, would go unseen in both tests.

`everything` already reads all non-null values of a table for all projects, leaving out the version column, which is the database's own. I build `bothTables` on it: it merges the two maps and puts the table name before each key, so a failure tells which table moved. Calling `everything` twice at each place would also work, but it needs two snapshots and two comparisons per test, and forgetting the second table is precisely the slip being corrected. The snapshot is taken once before each loop, so damage done by one case cannot become the baseline of the next.

I keep the literal `stored` comparisons beside the new ones. They pin the actual values and the rowid order, which a map sorted by key cannot show, and they guard against a snapshot that was wrong from the start. The new comparison only adds to them.

One path remains that these cases do not reach: the main part of a row is accepted and its ShiYangHZ2 part is refused. I add a test with triggers that refuse any insert into and any update of ShiYangHZ2. One case adds ZK1-3 with 黏土 and 0.120, the other edits OLD-1 to 新 and 0.9. In both, the ShiYangHZ write on its own is acceptable to the database, so a store that committed the tables separately would leave a ZK1-3 row or the name 新 behind, and the comparison would show it.

For the message I expect less there. The header promises a reason whenever a store fails and reserves the empty message for a user who declined, so I only require that the text is not empty. The sentence used for a ShiYangHZ2 refusal is probably the same as for ShiYangHZ, but that still has to be checked, and a guessed text does not belong in an expectation.

A test built on refusals can also pass for the wrong reason, for instance if the rows were rejected before the triggers ran. So the new test ends by dropping both triggers and storing the edited OLD-1 row again. This time the store must succeed with `kStoreSummaryDone`, ShiYangHZ must hold "OLD|1|新" and ShiYangHZ2 "OLD|1|0.9". That shows the triggers were the only obstacle, and that the connection is still usable after two refused stores.

@@ -43,6 +43,18 @@
     return out;
   }
   QStringList oldRows() { return {S("OLD|1|旧")}; }
+
+  // Both summary tables as everything() reads them, each key led by its
+  // table's name: what a refused store has to leave as it was.
+  QMap<QString, QString> bothTables() {
+    QMap<QString, QString> out;
+    for (const QString& table : {QStringLiteral("ShiYangHZ"), QStringLiteral("ShiYangHZ2")}) {
+      const QMap<QString, QString> rows = everything(table);
+      for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.insert(table + QLatin1Char(' ') + it.key(), it.value());
+    }
+    return out;
+  }
 
   // Every row of a summary table, all its stored values, by project and
   // specimen ("p|ZK1|1" → "SYHSL=28.56;…"), read through a new connection.
@@ -111,12 +123,14 @@
       {"text in the depth", {{"ZKBH", 0, true}, {"SYBH", 0, true}, {"SYDSD", 0, true}}, {{"ZK1", "1", "1.5"}, {"ZK1", "2", "1.5m"}},
        "第2行的取样深度【1.5m】不是数字，汇总表没有入库。"},
   };
+  const QMap<QString, QString> before = bothTables();
   for (const Case& c : cases) {
     QString message;
     EXPECT_FALSE(StoreSummaryTable(db, project, c.columns, c.rows, &message)) << c.what;
     EXPECT_EQ(message.toStdString(), std::string(c.message)) << c.what;
     EXPECT_EQ(stored(QStringLiteral("ShiYangHZ"), {QStringLiteral("QYSNDM")}), oldRows()) << c.what;
     EXPECT_EQ(stored(QStringLiteral("ShiYangHZ2"), {QStringLiteral("JAV1_2")}), QStringList{S("OLD|1|0.5")}) << c.what;
+    EXPECT_EQ(bothTables(), before) << c.what;
     EXPECT_FALSE(db.InTransaction());
   }
 }
@@ -132,16 +146,50 @@
     QVector<QStringList> rows;
     const char* message;
   } cases[] = {
-      {"an added row", {{"OLD", "1", S("旧")}, {"ZK1", "2", ""}}, "第2行入库发生错误!"},
+      // Each table asks for another write beside the refused one, which must not stay.
+      {"an added row, another edited", {{"OLD", "1", S("新")}, {"ZK1", "2", ""}}, "第2行入库发生错误!"},
+      {"an added row, another deleted", {{"ZK1", "1", ""}, {"ZK1", "2", ""}}, "第2行入库发生错误!"},
       {"an edited row", {{"ZK1", "3", ""}, {"OLD", "1", S("错")}}, "第2行入库发生错误!"},
   };
+  const QMap<QString, QString> before = bothTables();
   for (const auto& c : cases) {
     QString message;
     EXPECT_FALSE(StoreSummaryTable(db, project, columns, c.rows, &message)) << c.what;
     EXPECT_TRUE(message.startsWith(S(c.message))) << message.toStdString();
+    EXPECT_EQ(bothTables(), before) << c.what;
     EXPECT_EQ(stored(QStringLiteral("ShiYangHZ"), {QStringLiteral("QYSNDM")}), oldRows()) << c.what;
     EXPECT_FALSE(db.InTransaction());
   }
+}
+
+// A row's values go into two tables: when the database refuses the
+// consolidation part, the main part of the row must not stay either.
+TEST_F(SummaryWriteBackTest, ARefusedConsolidationPartLeavesTheMainTableToo) {
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER refusePart BEFORE INSERT ON ShiYangHZ2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER refusePartEdit BEFORE UPDATE ON ShiYangHZ2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  const QList<SummaryColumn> columns{{"ZKBH", 0, true}, {"SYBH", 0, true}, {"QYSNDM", 0, true}, {"JAV1_2", 1, true}};
+  const QVector<QStringList> added{{"OLD", "1", S("旧"), "0.5"}, {"ZK1", "3", S("黏土"), "0.120"}};
+  const QVector<QStringList> edited{{"OLD", "1", S("新"), "0.9"}};
+  const QMap<QString, QString> before = bothTables();
+  QString message;
+  for (const QVector<QStringList>& rows : {added, edited}) {
+    const std::string what = rows.last().join(QLatin1Char('|')).toStdString();
+    message.clear();
+    EXPECT_FALSE(StoreSummaryTable(db, project, columns, rows, &message)) << what;
+    EXPECT_FALSE(message.isEmpty()) << what;
+    EXPECT_EQ(bothTables(), before) << what;
+    EXPECT_FALSE(db.InTransaction());
+  }
+
+  // Only the triggers stood in the way: without them the same edit is stored in both tables.
+  ASSERT_TRUE(db.Execute(QStringLiteral("DROP TRIGGER refusePart")));
+  ASSERT_TRUE(db.Execute(QStringLiteral("DROP TRIGGER refusePartEdit")));
+  ASSERT_TRUE(StoreSummaryTable(db, project, columns, edited, &message)) << message.toStdString();
+  EXPECT_EQ(message, kStoreSummaryDone);
+  EXPECT_EQ(stored(QStringLiteral("ShiYangHZ"), {QStringLiteral("QYSNDM")}), QStringList{S("OLD|1|新")});
+  EXPECT_EQ(stored(QStringLiteral("ShiYangHZ2"), {QStringLiteral("JAV1_2")}), QStringList{S("OLD|1|0.9")});
 }
 
 // A generated summary holds more than the table shows, and more exactly:
